Saving a frame in the view's colours uses far more memory than the job needs. The planar samples read from the source stay allocated for the whole PNG encode, although the encoder works from the RGB image alone. They are also held as 16-bit words even when the source is 8-bit, which doubles their size. On large frames this can make a save fail for lack of memory. Please have frame saving with a range and gamma release the samples before encoding, and hold 8-bit sources as bytes. The PNG output and the reported statuses must not change.

The overload of WriteFramePng that takes a range and a gamma allocates three planes of 16-bit samples, has the source fill them through ReadPlanes, and returns the result of WritePlanesPng. The planes belong to a unique_ptr local to WriteFramePng, so they are freed only when WritePlanesPng returns. By then WritePlanesPng has allocated the RGB buffer, converted into it and run the whole encode through WriteRgbPng.

The encoder never looks at the planes. WriteRgbPng receives only the RGB pointer, the size and the sink, so the planes are dead weight from the moment Yuv444ToRgbMatrix returns. The stored-frame overload already gets this right, because it frees its raw buffer before it encodes. The view-colour path simply lacks the same step, and its intermediate buffer is the larger one.

For a 1920 by 1080 frame the figures are easy to work out. There are 2,073,600 pixels, so the 16-bit planes take 12,441,600 bytes and the RGB buffer takes 6,220,800. Today both are alive during the encode, which makes 18,662,400 bytes before the encoder's own working memory is counted. That working memory is probably of the same order as the RGB image, since the encoder has to filter and compress all of its rows.

Releasing the planes early brings the encode down to the 6,220,800 bytes of RGB. After that, the conversion step is probably the peak, because planes and RGB have to coexist there. For an 8-bit source half of the plane memory is zero bytes, since every sample fits in one byte. Reading such a source as bytes makes the planes 6,220,800 bytes instead of 12,441,600.

FrameSource already offers both reads. Its 8-bit ReadPlanes rounds only samples that are deeper than 8 bits, and its 16-bit ReadPlanes gives samples at the layout's own depth, which for an 8-bit layout are the bytes as they are. At a bit depth of 8 the two overloads therefore deliver the same values. Deeper sources have to stay on the 16-bit read, because rounding them to bytes would change the colours in the PNG.

The obstacle is that Yuv444ToRgbMatrix accepts 16-bit planes only. Widening the whole frame first would bring back the memory I want to save. Calling MatrixRgb for each pixel would avoid the widening, but it would be a second conversion loop that has to stay in step with the first. I prefer to widen a strip of at most 64 rows and hand it to Yuv444ToRgbMatrix as a small planar frame of its own. Each pixel goes through MatrixRgb independently of its neighbours, so cutting the frame by rows cannot alter the result.

For the 1920 by 1080 frame a strip holds 3 times 1920 times 64 samples, which is 737,280 bytes. The conversion then needs 13,178,880 bytes in total, and the encode needs only the RGB buffer. A 10-bit frame of that size still needs 18,662,400 bytes while it is converted, but it also drops to 6,220,800 before encoding starts.

The last strip needs care. With 1080 rows there are sixteen full strips and a final one of 56 rows that starts at row 1024. The three planes inside the strip must lie width times the actual row count apart, here 107,520 samples, and not width times 64, otherwise U and V would be taken from the wrong place. The output for that strip starts at byte 5,898,240 of the RGB buffer and ends exactly at 6,220,800. A frame of fewer than 64 rows uses one strip of its own height.

For the lifetime I put the read and the conversion into one helper that owns the planes and hands back only the RGB buffer. The planes are then gone when the helper returns, whichever sample type is in use, and nobody has to remember a reset call. The helper is a template on the sample type, and overload resolution picks both the matching ReadPlanes and the matching conversion.

The statuses have to come out as they do now. A failed plane allocation or a failed read is ReadFailed, while a failed RGB allocation on this path is EncodeFailed, because WritePlanesPng reports it that way. The helper returns a status for that reason, as a bare null pointer could not tell the two cases apart. The strip buffer is a new allocation that can fail, and I count it with the RGB buffer as EncodeFailed. The check of the frame index, the size and the range stays in front of all this.

WritePlanesPng keeps its signature and its behaviour, since the analysis window's saving calls it directly with planes of its own. Those planes belong to the caller, so this function cannot release them. It now shares the 16-bit conversion with the new helper. The allocation of three samples per pixel moves into one small function that does its arithmetic in size_t, and the stored-frame overload uses that function for its RGB buffer too.

One cost needs a check. If Yuv444ToRgbMatrix prepares tables on each call, an 8-bit 1080-row frame now pays for that 17 times instead of once. With 64 rows per strip I expect this to be small next to the pixel work and the compression, and the constant is easy to raise if it turns out otherwise.

A test should compare the PNG of an 8-bit source, written with a range and gamma, with what WritePlanesPng gives for the same frame read as 16-bit planes, and expect identical bytes. Heights of 1, 63, 64, 65 and 130 cover the single short strip, the exact fit and the partial last strip, and an odd width is worth including. A 10-bit source should get the same comparison, to prove that it is not rounded to bytes. An unknown range should still give ReadFailed, and a sink that returns false should still give SinkFailed.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames as PNG through stb_image_write's callback writer, without stdio. One path
  * converts the stored frame to RGB24 with a fixed formula (ConvertRawToRgb24). The other reads
- * planar 4:4:4 samples at native depth and maps them through a color matrix picked by range and
- * depth, plus gamma (Yuv444ToRgbMatrix). Both paths end in WriteRgbPng, which forwards the
+ * planar 4:4:4 samples, as bytes from an 8-bit source and as 16-bit words from a deeper one, and
+ * maps them through a color matrix picked by range and depth, plus gamma (Yuv444ToRgbMatrix). Both
+ * paths free what they read before encoding, and both end in WriteRgbPng, which forwards the
  * encoder's output to the caller's sink and tells a sink failure apart from an encoder failure.
  * The reader overloads wrap the reader in a RawFrameSource and call the source overloads.
  */
@@ -11,6 +12,7 @@
 #include "yuv/RawFrameSource.h"
 #include "yuv/YuvConvert.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,9 @@
 namespace lumo {
 namespace {
 
+// Rows of 8-bit planes that are widened to 16 bits at a time for Yuv444ToRgbMatrix.
+constexpr int kStripRows = 64;
+
 // stb's write callback returns nothing, so the first failed write is latched in `ok` for
 // WriteRgbPng to check afterwards.
 struct Sink {
@@ -42,6 +47,59 @@
     auto* sink = static_cast<Sink*>(context);
     if (sink->ok && size > 0)
         sink->ok = (*sink->write)(data, static_cast<size_t>(size));
+}
+
+// Three samples per pixel, or null when memory runs out. The product is taken in size_t so that
+// width * height cannot overflow int.
+template <typename Sample>
+std::unique_ptr<Sample[]> AllocateFrame(int width, int height)
+{
+    return std::unique_ptr<Sample[]>(new (std::nothrow) Sample[3 * static_cast<size_t>(width) * height]);
+}
+
+// Native-depth planes as packed RGB; null when memory runs out.
+std::unique_ptr<uint8_t[]> PlanesToRgb(const uint16_t* planes, int width, int height,
+                                       const ColorMatrix& matrix, double gamma)
+{
+    auto rgb = AllocateFrame<uint8_t>(width, height);
+    if (rgb)
+        Yuv444ToRgbMatrix(planes, width, height, matrix, gamma, rgb.get());
+    return rgb;
+}
+
+// The same for 8-bit planes, widened strip by strip so that no 16-bit copy of the frame exists.
+std::unique_ptr<uint8_t[]> PlanesToRgb(const uint8_t* planes, int width, int height,
+                                       const ColorMatrix& matrix, double gamma)
+{
+    auto rgb = AllocateFrame<uint8_t>(width, height);
+    auto strip = AllocateFrame<uint16_t>(width, std::min(height, kStripRows));
+    if (!rgb || !strip)
+        return nullptr;
+    const size_t planeSize = static_cast<size_t>(width) * height;
+    for (int row = 0; row < height; row += kStripRows) {
+        const int rows = std::min(kStripRows, height - row);
+        const size_t first = static_cast<size_t>(width) * row;
+        const size_t count = static_cast<size_t>(width) * rows;
+        // A strip is a planar frame of its own, with its planes `count` samples apart.
+        for (size_t plane = 0; plane < 3; ++plane)
+            std::copy_n(planes + plane * planeSize + first, count, strip.get() + plane * count);
+        Yuv444ToRgbMatrix(strip.get(), width, rows, matrix, gamma, rgb.get() + 3 * first);
+    }
+    return rgb;
+}
+
+// Reads a frame as planes of `Sample` and converts it. The planes are freed on return, so only
+// `rgb` outlives the call.
+template <typename Sample>
+FramePngStatus ReadMatrixRgb(FrameSource& source, int frame, const ColorMatrix& matrix, double gamma,
+                             std::unique_ptr<uint8_t[]>* rgb)
+{
+    const int w = source.Width(), h = source.Height();
+    auto planes = AllocateFrame<Sample>(w, h);
+    if (!planes || !source.ReadPlanes(frame, planes.get()))
+        return FramePngStatus::ReadFailed;
+    *rgb = PlanesToRgb(planes.get(), w, h, matrix, gamma);
+    return *rgb ? FramePngStatus::Ok : FramePngStatus::EncodeFailed;
 }
 
 } // namespace
@@ -67,7 +125,7 @@
         return FramePngStatus::ReadFailed;
     // Allocations use nothrow, so a lack of memory becomes ReadFailed rather than an exception.
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[static_cast<size_t>(frameSize)]);
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[3 * static_cast<size_t>(w) * h]);
+    auto rgb = AllocateFrame<uint8_t>(w, h);
     if (!raw || !rgb || !source.ReadFrame(frame, raw.get()) ||
         !ConvertRawToRgb24(raw.get(), w, h, source.Type(), rgb.get(), ConvertPath::Best))
         return FramePngStatus::ReadFailed;
@@ -92,11 +150,14 @@
     // MatrixFor fails for a range outside the known ones, and that is reported as ReadFailed.
     if (frame < 0 || source.FrameSize() <= 0 || w <= 0 || h <= 0 || !MatrixFor(range, source.BitDepth(), &matrix))
         return FramePngStatus::ReadFailed;
-    // 16-bit samples keep deep layouts at their native values, in three planes of w * h each.
-    std::unique_ptr<uint16_t[]> planes(new (std::nothrow) uint16_t[3 * static_cast<size_t>(w) * h]);
-    if (!planes || !source.ReadPlanes(frame, planes.get()))
-        return FramePngStatus::ReadFailed;
-    return WritePlanesPng(planes.get(), w, h, matrix, gamma, sink);
+    // Bytes hold 8-bit samples exactly; 16-bit samples keep deeper layouts at their native values.
+    std::unique_ptr<uint8_t[]> rgb;
+    const FramePngStatus status = source.BitDepth() == 8
+                                      ? ReadMatrixRgb<uint8_t>(source, frame, matrix, gamma, &rgb)
+                                      : ReadMatrixRgb<uint16_t>(source, frame, matrix, gamma, &rgb);
+    if (status != FramePngStatus::Ok)
+        return status;
+    return WriteRgbPng(rgb.get(), w, h, sink);
 }
 
 FramePngStatus WriteFramePng(const LumoYuvReader& reader, int frame, int range, double gamma,
@@ -109,13 +170,10 @@
 FramePngStatus WritePlanesPng(const uint16_t* planes, int width, int height, const ColorMatrix& matrix,
                               double gamma, const std::function<bool(const void* data, size_t size)>& sink)
 {
-    // The product is taken in size_t so that width * height cannot overflow int.
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[3 * n]);
+    const auto rgb = PlanesToRgb(planes, width, height, matrix, gamma);
     // Running out of memory here counts as EncodeFailed, not ReadFailed.
     if (!rgb)
         return FramePngStatus::EncodeFailed;
-    Yuv444ToRgbMatrix(planes, width, height, matrix, gamma, rgb.get());
     return WriteRgbPng(rgb.get(), width, height, sink);
 }
 
